In the dynamic geom fade code, the steps that turn the geom's and the camera's world positions into the positions used for fading are written out twice, once for the height cull and once for the fade distance. The two must always agree on which axes count, so a change to one copy could silently miss the other. Keep those steps in a single place, with every fade result unchanged.

ComputeDistanceFade and GetFadeDistance both open their position work with the same four statements: copy the geom's world position, copy the camera's, then call KeepFadeAxes on each with settings.m_nFadeAxes. The first method uses the results for the camera height cull, the second for mVector3::Distance. Nothing ties the copies together. If someone masks only one of the two points, or passes different axes in one method, the cull and the distance stop measuring in the same space, and the code still compiles.

The operation both methods need is really "the two positions as the fade sees them", whereas KeepFadeAxes handles only one vector. I therefore replace it with a file-local GetFadePositions, which takes the geom, the camera and the template settings and fills in both points. Because it reads m_nFadeAxes itself, a caller can't mask the two points differently. The KEEP table and the fallback to entry 0 for values outside 0 to 6 stay as they are, and a single loop zeroes the dropped component in both vectors.

I considered having ComputeDistanceFade hand its points to GetFadeDistance, which would also avoid computing them twice. That changes the signature of a method that the dynamic model cull code also calls, and so the header, which is too much for a cleanup. A private member function would need a header declaration too. A function in the anonymous namespace is enough, since GetLocalToWorld and GetCameraToWorld are public. It takes the geom by non-const reference because GetLocalToWorld may first bring a pending transform up to date.

The order of work matters for that reason, so I keep it. The geom's transform is still read before the camera's, the FLAG_ALWAYS_VISIBLE return still comes before either read, and GetFadeDistance still returns 0 for an orthographic camera without fetching positions. Take axes 5, a geom at (3, 7, 4) and a camera at (0, 10, 0) with a distance scale of 1. Today the points become (3, 0, 4) and (0, 0, 0), so the height test compares 0 with -2 and fails, and the distance is 5. GetFadePositions produces the same two points, hence the same outcome. With axes 0 both points stay whole, and if near tests apply and m_bCameraYCull is set, 7 is below 10 - 2 and the fade is 0, before and after.

No caller has to change, since both methods keep their signatures and results. A test should pin the two examples above: the same geom and camera culled by height with axes 0, and not culled by height with axes 5. It is also worth checking that an out-of-range axes value such as 7 gives the same fade as 0, because the fallback now serves both points through one lookup.

@@ -42,17 +42,25 @@
     r0.Normalize();
 }
 
-// The components of v that the fade axes leave out, zeroed.
-void KeepFadeAxes(mVector3& v, int axes) {
+// The world positions of the geom and the camera as the fade sees them: the components that the
+// template's fade axes leave out are zeroed in both.
+void GetFadePositions(eDynamicGeom& geom, const eCamera* camera, const eDynamicGeomTemplate& settings,
+                      mVector3& geomPos, mVector3& cameraPos) {
     // Entry 0 keeps all three axes, 1 to 3 keep one, and 4 to 6 keep two. With axes 5, (3, 7, 4)
     // becomes (3, 0, 4), so height no longer counts in the distance. Values outside 0 to 6 use
     // entry 0.
     static constexpr bool KEEP[7][3] = {{true, true, true},   {true, false, false}, {false, true, false},
                                         {false, false, true}, {true, true, false},  {true, false, true},
                                         {false, true, true}};
+    const int axes = settings.m_nFadeAxes;
     const bool* keep = KEEP[(axes >= 0 && axes < 7) ? axes : 0];
-    for (int i = 0; i < 3; ++i)
-        if (!keep[i]) v[i] = 0.0f;
+    geomPos = geom.GetLocalToWorld().m_pos;
+    cameraPos = camera->GetCameraToWorld().m_pos;
+    for (int i = 0; i < 3; ++i) {
+        if (keep[i]) continue;
+        geomPos[i] = 0.0f;
+        cameraPos[i] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -167,10 +175,8 @@
     // Such a camera bypasses every factor, including the fade passed in and the geom's own
     // m_fFade.
     if (cameraFlags & eCamera::FLAG_ALWAYS_VISIBLE) return 1.0f;
-    mVector3 p = GetLocalToWorld().m_pos;
-    mVector3 c = camera->GetCameraToWorld().m_pos;
-    KeepFadeAxes(p, settings.m_nFadeAxes);
-    KeepFadeAxes(c, settings.m_nFadeAxes);
+    mVector3 p, c;
+    GetFadePositions(*this, camera, settings, p, c);
     // Culls a geom more than 2 units below the camera: with the camera at y = 10, one at y = 7
     // goes. If the fade axes leave out y, both heights are 0 here and the test can't succeed.
     if (HasNearTests(camera) && settings.m_bCameraYCull && p.y < c.y - 2.0f) return 0.0f;
@@ -189,10 +195,8 @@
     // An orthographic camera sees each geom at distance 0, so distance causes no far fade;
     // HasNearTests keeps that 0 from counting as too near.
     if (camera->GetFrustum().IsOrtho()) return 0.0f;
-    mVector3 p = GetLocalToWorld().m_pos;
-    mVector3 c = camera->GetCameraToWorld().m_pos;
-    KeepFadeAxes(p, settings.m_nFadeAxes);
-    KeepFadeAxes(c, settings.m_nFadeAxes);
+    mVector3 p, c;
+    GetFadePositions(*this, camera, settings, p, c);
     // The camera's scale stretches or shrinks the fade distances: at 0.5, a geom 100 units away is
     // treated as 50 away.
     return mVector3::Distance(c, p) * camera->GetDistanceScale();
